Setting the window size today takes two options, `--window-width` and `--window-height`. Giving only one silently pairs it with the other side's default, so `--window-width 1920` yields a 1920 by 720 window. Sizes are usually written as one value, such as 1920x1080, and the client should accept that form as `--window-size WIDTHxHEIGHT`. Both sides must obey the existing limits, and a range error should say which side is wrong. A malformed value, or `--window-size` together with either older option, should be a command-line error. The two older options must keep working as they do now.

The window size currently reaches CommandLine through two independent calls to `windowSide`, one for `--window-height` and one for `--window-width`. Each call reads its own option and falls back to the value already in `options`, which comes from the defaults in CommandLine: 1280 for the width and 720 for the height. Nothing connects the two sides, so a user who wants a particular resolution has to type two options and remember both. If one is forgotten, the result is a valid but odd window, not an error.

With `--window-width 1920` alone, the present lines store 1920 in `windowWidth` and 720 in `windowHeight`. That is legitimate behaviour, and scripts may depend on it, so I don't want to turn it into an error. What is missing is a way to state the whole size at once, where leaving out a side is visibly a mistake. A single `--window-size` value in the familiar WIDTHxHEIGHT form provides that: 1920x1080 gives 1920 and 1080, while 1920 alone or `1920x` is rejected.

The range check is the part I must not duplicate. It sits inside `windowSide`, tied to reading an `int` option from the parser, so a side that comes out of a combined string can't use it. I split it: `checkWindowSide` takes a name and a number and keeps the existing condition and message, and `windowSide` becomes a thin function that reads the option and passes the result through the check. The limits remain `minWindowSide` and `maxWindowSide`, that is 1 and 16384, both inclusive. The older options also keep their exact error texts, because they still pass their own option name.

For the combined value I pass the option name followed by "width" or "height". So `--window-size 1920x0` reports "--window-size height must be between 1 and 16384, not 0". Without the side in the message, the user would have to work out which half of the value was refused. The width is checked before the height, since braced initialisation evaluates its elements from left to right, so 0x0 complains about the width.

To split the string I use `std::from_chars`. `std::stoi` would skip leading blanks and accept a plus sign, and it would need a substring for the height. `std::from_chars` does neither of those things, and it returns the position where it stopped, which is what I need to require an `x` straight after the width and the end of the text straight after the height. An empty half fails by itself because there are no digits to read. It needs `<charconv>`, plus `<system_error>` for `std::errc`, and I include `<string>` directly because the file now leans on it more.

There are a few edge cases in the format. A value such as 1920x1080x32 or `1920x1080px` has text left after the height and is malformed. A number too large for an `int` makes `std::from_chars` return an error code, so it also gets the format message, which quotes the whole value; that is good enough to find the typo. A negative height such as 1920x-5 parses as a number and then fails the range check, which is the more helpful message. Only a lower-case `x` separates the sides, so the accepted form matches the help text.

The remaining question is what `--window-size` means beside `--window-width` or `--window-height`. Letting one win would silently ignore something the user typed, and applying them in sequence would make the result depend on a rule nobody can guess. I make the combination an error that names the three options. argparse's mutually exclusive groups are the obvious alternative, but they don't fit: the width and the height must remain usable together, and each of them conflicts only with the combined option. A small test in `windowSize` with `present` states that rule directly.

I also want to preserve the order in which the older options are checked. The height is read before the width today, so when both are out of range the message is about the height. Putting the two `windowSide` calls straight into a braced return of width and height would reverse that order, so I read the height into a local variable first. It is a minor detail, but a test or a script could reasonably compare that text, and there is no reason to change it.

On registration, the new option is a plain string option without a default in the parser, in line with the other options here that take a value. The defaults are still handed in from `options`, so CommandLine remains the only place that holds them. The three option names become constants because each is now used both when registering and when reading, and a misspelling in one place would surface only at run time. The CommandLine struct needs no new member, and `main` calls `parseCommandLine` as before.

The tests should pin down that `--window-size 1920x1080` gives 1920 and 1080, and that both limits are accepted, as in 1x16384. They should cover the malformed forms `1920`, `1920x`, `x1080` and `1920x1080x32`, a side out of range on each half with its name in the message, and the conflict with each older option separately. Each failure should return exit code 1 without options, which is what `parseCommandLine` promises for a command-line error. One more case should keep `--window-width 1920` alone at 1920 by 720, so that the older behaviour stays fixed.

@@ -1,8 +1,11 @@
 #include "CommandLine.h"
 
+#include <charconv>
 #include <exception>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <argparse/argparse.hpp>
@@ -16,13 +19,55 @@
 
 // A window side outside the range the video drivers take would crash inside them or make
 // a useless window, so it is a command-line error like a malformed number.
-int windowSide(const argparse::ArgumentParser& parser, const std::string& option, int defaultSide)
+int checkWindowSide(const std::string& option, int side)
 {
-    const int side = parser.present<int>(option).value_or(defaultSide);
     if (side < minWindowSide || side > maxWindowSide)
         throw std::runtime_error(option + " must be between " + std::to_string(minWindowSide) + " and " +
                                  std::to_string(maxWindowSide) + ", not " + std::to_string(side));
     return side;
+}
+
+int windowSide(const argparse::ArgumentParser& parser, const std::string& option, int defaultSide)
+{
+    return checkWindowSide(option, parser.present<int>(option).value_or(defaultSide));
+}
+
+const char* const windowSizeOption = "--window-size";
+const char* const windowWidthOption = "--window-width";
+const char* const windowHeightOption = "--window-height";
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads WIDTHxHEIGHT: two decimal numbers with only an x between them.
+WindowSize parseWindowSize(const std::string& text)
+{
+    const std::string option = windowSizeOption;
+    WindowSize size;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result width = std::from_chars(text.data(), end, size.width);
+    const bool hasHeight = width.ec == std::errc() && width.ptr != end && *width.ptr == 'x';
+    const std::from_chars_result height = hasHeight ? std::from_chars(width.ptr + 1, end, size.height) : width;
+    if (!hasHeight || height.ec != std::errc() || height.ptr != end)
+        throw std::runtime_error(option + " must be WIDTHxHEIGHT, such as 1280x720, not " + text);
+    return {checkWindowSide(option + " width", size.width), checkWindowSide(option + " height", size.height)};
+}
+
+// The size comes either from the combined option or from the two single ones. A mix of
+// them is an error, because one of the values would have to be ignored.
+WindowSize windowSize(const argparse::ArgumentParser& parser, const WindowSize& defaultSize)
+{
+    const std::optional<std::string> text = parser.present(windowSizeOption);
+    if (!text) {
+        const int height = windowSide(parser, windowHeightOption, defaultSize.height);
+        return {windowSide(parser, windowWidthOption, defaultSize.width), height};
+    }
+    if (parser.present<int>(windowWidthOption) || parser.present<int>(windowHeightOption))
+        throw std::runtime_error(std::string(windowSizeOption) + " cannot be combined with " + windowWidthOption +
+                                 " or " + windowHeightOption);
+    return parseWindowSize(*text);
 }
 
 }  // namespace
@@ -48,8 +93,10 @@
         .help("Starting server port number (with other ports relative to this)")
         .scan<'u', uint16_t>();
     parser.add_argument(randomCredentialsOption).help("Choose credentials randomly from the specified directory");
-    parser.add_argument("--window-width").help("Window width").scan<'d', int>();
-    parser.add_argument("--window-height").help("Window height").scan<'d', int>();
+    parser.add_argument(windowWidthOption).help("Window width").scan<'d', int>();
+    parser.add_argument(windowHeightOption).help("Window height").scan<'d', int>();
+    parser.add_argument(windowSizeOption)
+        .help("Window width and height as WIDTHxHEIGHT, in place of the two separate options");
     parser.add_argument("--start-windowed").help("Start in windowed mode").flag();
     parser.add_argument("--local-server").help("Connect to a server on localhost").flag();
     parser.add_argument("--use-mobile-ui").help("Use the mobile UI").flag();
@@ -71,8 +118,9 @@
         options.basePort = parser.present<uint16_t>("--server-base-port").value_or(options.basePort);
         options.randomCredentialsDirectory =
             parser.present(randomCredentialsOption).value_or(options.randomCredentialsDirectory);
-        options.windowHeight = windowSide(parser, "--window-height", options.windowHeight);
-        options.windowWidth = windowSide(parser, "--window-width", options.windowWidth);
+        const WindowSize size = windowSize(parser, {options.windowWidth, options.windowHeight});
+        options.windowWidth = size.width;
+        options.windowHeight = size.height;
         options.startWindowed = parser.get<bool>("--start-windowed");
         options.useMobileUI = parser.get<bool>("--use-mobile-ui");
         const std::string eventLog = parser.present("--event-log").value_or(std::string{});
